The emboss pass does far more reading than it needs. For each output row it extracts the chosen colour channel from three source rows again, although two of them were usually extracted for the row above, and for each pixel it adds up its neighbours' bytes from scratch. On large pictures this is wasted work in the hot loop. Please make the relief reuse what it has already extracted and summed while moving down and across the picture. The output must stay identical in both modes, for every channel, including the first and last rows and pictures of three rows.

The pass in Emboss works on bands of rows. For each output row y it picks three source rows, top, mid and bot, and calls ChannelRow for each of them, so that vt, vm and vb hold one byte per pixel. The pixel loop then turns these bytes into nx and ny, the two components of the slope.

The waste comes from the buffers having fixed roles. When y moves from 10 to 11, the rows needed change from 9, 10 and 11 to 10, 11 and 12. Rows 10 and 11 are already in vm and vb, yet the code extracts them again into vt and vm. A band of 16 rows in the middle of a picture therefore makes 48 ChannelRow calls, although it touches only 18 different source rows. For ccIntensity, each of those calls also does three multiplications per pixel.

The slope arithmetic repeats itself in the same way. Each pixel reads six bytes for nx and six for ny, and combines them with ten additions and subtractions. The left column of one pixel was the right column of the pixel two places earlier, so the same column totals are formed twice. The vertical differences behind ny are worked out three times.

The first thing I need is a clear rule for which rows an output row sees, because reuse depends on it. Today the rule is split between the workRow lambda, its lastReplaced flag and the three-way branch on y. Worked through, it is short. Output row 0 reads rows 1, 1 and 2. Any other row takes a centre c = min(y, H - 2) and reads max(c - 1, 1), c and min(c + 1, H - 2).

I check this against the present branches. For y = H - 1 the code sets top = H - 3, mid = H - 2 and bot = H - 1, and workRow turns the last of these into H - 2. The formula gives the same three rows. With H = 3, output row 1 asks for rows 0, 1 and 2, and workRow maps all of them to row 1; the formula also gives 1, 1 and 1. Output row 0 keeps its exception: because lastReplaced is false there, it reads the real row 2 even in a three-row picture. I put the rule in ReliefRowsFor, so that this exception stands in one place with its comment.

For the reuse itself, a small class, TChannelRows, owns three row buffers and remembers which source row each one holds. Its Row(k) uses buffer k % 3 and calls ChannelRow only if that buffer does not already hold row k. The three rows of one output row always lie within three consecutive source rows, so different rows fall into different buffers, and a pointer obtained for the top row is still good after the middle and bottom rows have been requested.

The obvious alternative is to rotate the three pointers vt, vm and vb after each row. That works in the interior, but output rows 0 and 1 of a taller picture read the same three rows, and so do the last two. Rotation would need a special case at each end, and another to fill the buffers when a band starts in the middle. Looking rows up by number handles all of these without a branch on y. I also considered extracting the channel for the whole picture before the loop, but that costs a full plane of W times H bytes and a separate pass over memory, while three rows per band are enough.

For the slopes, I compute two values per column once for each output row: sum, which is top plus middle plus bottom, and diff, which is bottom minus top. Then nx is sum[x - 1] - sum[x + 1], and ny is diff[x - 1] + diff[x] + diff[x + 1]. That takes three operations per column and three per pixel, so about six instead of ten, and it reads each channel byte in one simple loop that a compiler can probably vectorise.

A small example shows that the numbers agree. Take three columns with a top row of 10, 20, 30, the same middle row, and a bottom row of 10, 20, 60. The present expressions give nx = 30 - 120 = -90 and ny = 90 - 60 = 30. With column values, sum is 30, 60, 120 and diff is 0, 0, 30, so nx is again 30 - 120 = -90 and ny is 0 + 0 + 30 = 30. Everything here is integer arithmetic on small values, so regrouping the terms cannot change a result, and the shading that follows receives exactly the same nx and ny.

A second example covers the number of extractions. For a picture of three rows handled as one band, the present code calls ChannelRow nine times. With the lookup, output row 0 loads rows 1 and 2, and output rows 1 and 2 find row 1 already held, so there are two calls. For the 16-row band in the middle of a tall picture, the first output row loads three rows and each later one loads a single row, which makes 18 calls instead of 48.

Bump-map mode has a detail that must survive. The colour it shades comes from rt, which points to the top row of the neighbourhood after the repeat rule is applied, not to the output row itself. I take rt from the same Top index that selects the channel row, so output row 0 still takes its colours from source row 1. Whether another row would be a better choice is a separate question that would alter pictures, so I leave it alone.

Threading stays as it is. Each band creates its own TChannelRows and its own column buffer inside the body passed to qv::ParallelFor, so no thread writes to scratch memory that another one reads. Source rows come from the const snapshot work. A band boundary costs at most two extra extractions, because the new band starts with nothing held, and the result cannot depend on where the boundaries fall.

The price is a little more scratch memory. Today a band uses three bytes per column. With 4-byte ints for sum and diff it uses eleven, which for a picture 6000 pixels wide is 66,000 bytes instead of 18,000. That is modest next to the snapshot, and it is allocated once per band rather than once per row.

A test should compare Emboss with a plain reference that applies the row rule and the twelve-byte sums directly. It should cover heights 3, 4 and 5, where the repeated rows overlap most, and one height large enough to split into several bands. It should run both values of TFunctionMode and all four channels, with pixels that differ in every row, so that a stale buffer shows up at once. Running it with SetParallelThreadCount(1) and again with several threads would also pin down that the bands stay independent.

@@ -1,13 +1,15 @@
 /*
  * Lights a picture as a relief and, separately, scatters its pixels at random. The relief turns
  * its angles and depth into light constants once, then worker threads read an untouched snapshot,
- * derive a slope from three rows of one channel and write the shade to the destination. The
+ * derive a slope from three rows of one channel and write the shade to the destination. Each band
+ * extracts a channel row once and holds it for the output rows below that need it as well. The
  * scatter has no such snapshot: it swaps pixels in place on one thread, so its result depends on
  * the sweep order and on the state of the generator passed in.
  */
 #include "effects/filters/Emboss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,24 @@
 
 namespace {
 
+// The rows of the untouched picture that one output row takes its slopes from.
+struct TReliefRows {
+    int Top, Mid, Bot;
+};
+
+// Row 0 repeats row 1 and row H-1 repeats row H-2, except that output row 0 is shaded before the
+// last row is replaced (which matters only for three-row pictures). H is at least 3.
+TReliefRows ReliefRowsFor(int y, int H)
+{
+    // With three rows, output row 0 still reads the real row 2, while output rows 1 and 2 read
+    // row 1 in its place. In taller pictures rows 0 and 1 see the same neighbourhood.
+    if (y == 0)
+        return {1, 1, 2};
+    // The last two output rows share a neighbourhood as well.
+    const int c = std::min(y, H - 2);
+    return {std::max(c - 1, 1), c, std::min(c + 1, H - 2)};
+}
+
 // The channel the normals come from, for a whole row.
 void ChannelRow(const TColor32* src, int w, TColorChannel ch, uint8_t* out)
 {
@@ -62,6 +82,35 @@
         break;
     }
 }
+
+// The channel rows one band works with. Going down the picture, each output row needs at most one
+// row that the output row above did not, so only that one is extracted.
+class TChannelRows {
+public:
+    TChannelRows(const TBitmap32& work, TColorChannel ch)
+        : FWork(work), FChannel(ch), FBytes(size_t(work.Width()) * 3)
+    {
+    }
+
+    // Channel row k. Any three consecutive rows have a buffer each, so the pointer stays good
+    // while rows no more than two away are asked for.
+    const uint8_t* Row(int k)
+    {
+        const size_t slot = size_t(k) % 3;
+        uint8_t* const bytes = FBytes.data() + slot * size_t(FWork.Width());
+        if (FHeld[slot] != k) {
+            ChannelRow(FWork.ScanLine(k), FWork.Width(), FChannel, bytes);
+            FHeld[slot] = k;
+        }
+        return bytes;
+    }
+
+private:
+    const TBitmap32& FWork;
+    TColorChannel FChannel;
+    std::vector<uint8_t> FBytes;
+    std::array<int, 3> FHeld{-1, -1, -1};  // the source row in each buffer, -1 for none yet
+};
 
 }  // namespace
 
@@ -82,42 +131,25 @@
     const double lx = FLx, ly = FLy, nzlz = FNzLz, nz2 = FNz2;
     const TColorChannel channel = FChannel;
 
-    // Work row k as the pass sees it: row 0 repeats row 1 and row H-1 repeats
-    // row H-2, except that the first output row is shaded before the last
-    // row is replaced (which matters only for three-row pictures).
-    auto workRow = [&](int k, bool lastReplaced) {
-        // Rows 0 and 1 therefore see the same neighbourhood in pictures of more than three rows.
-        // With three rows, output row 0 still reads the real row 2, while output rows 1 and 2 read
-        // row 1 in its place.
-        if (k == 0)
-            return work.ScanLine(1);
-        if (k == H - 1 && lastReplaced)
-            return work.ScanLine(H - 2);
-        return work.ScanLine(k);
-    };
-
     qv::ParallelFor(H, [&](int y0, int y1) {
-        // One scratch buffer per band holds the three channel rows, so threads share nothing they
+        // Each band has its own channel rows and column values, so threads share nothing they
         // write.
-        std::vector<uint8_t> v(size_t(W) * 3);
-        uint8_t* vt = v.data();
-        uint8_t* vm = vt + W;
-        uint8_t* vb = vm + W;
+        TChannelRows rows(work, channel);
+        std::vector<int> columns(size_t(W) * 2);
+        int* const sum = columns.data();
+        int* const diff = sum + W;
         for (int y = y0; y < y1; ++y) {
-            int top, mid, bot;
-            bool lastReplaced = true;
-            if (y == 0) {
-                top = 0, mid = 1, bot = 2;
-                lastReplaced = false;
-            } else if (y == H - 1) {
-                top = H - 3, mid = H - 2, bot = H - 1;
-            } else {
-                top = y - 1, mid = y, bot = y + 1;
+            const TReliefRows at = ReliefRowsFor(y, H);
+            const TColor32* rt = work.ScanLine(at.Top);
+            const uint8_t* vt = rows.Row(at.Top);
+            const uint8_t* vm = rows.Row(at.Mid);
+            const uint8_t* vb = rows.Row(at.Bot);
+            // Per column, the three rows added up and the bottom one minus the top one: the
+            // slopes of neighbouring pixels share these.
+            for (int x = 0; x < W; ++x) {
+                sum[x] = int(vt[x]) + vm[x] + vb[x];
+                diff[x] = int(vb[x]) - vt[x];
             }
-            const TColor32* rt = workRow(top, lastReplaced);
-            ChannelRow(rt, W, channel, vt);
-            ChannelRow(workRow(mid, lastReplaced), W, channel, vm);
-            ChannelRow(workRow(bot, lastReplaced), W, channel, vb);
             TColor32* d = out + size_t(y) * size_t(W);
             // The edge columns lack a neighbour on one side and get no normal. Their colour still
             // comes from Dest, which no other row's work touches.
@@ -128,8 +160,8 @@
             for (int x = 1; x < W - 1; ++x) {
                 // Left column minus right, and below it bottom row minus top; each lies between
                 // -765 and 765.
-                const int nx = int(vt[x - 1]) + vm[x - 1] + vb[x - 1] - vt[x + 1] - vm[x + 1] - vb[x + 1];
-                const int ny = int(vb[x - 1]) + vb[x] + vb[x + 1] - vt[x - 1] - vt[x] - vt[x + 1];
+                const int nx = sum[x - 1] - sum[x + 1];
+                const int ny = diff[x - 1] + diff[x] + diff[x + 1];
                 int shade;
                 if (nx == 0 && ny == 0) {
                     shade = bg;
